When a dialog screen test fails because nothing could be looked at, the failure only says that seen is false. It should say what was missing. A dialog whose window stays hidden currently counts as seen, and it should fail instead.

The driver thread in ShowTheirTextsWhole has several ways to end without a picture, but they all reach the reader as the same bare EXPECT_TRUE(seen). Either the dialog had no window when the wait ended, or the click on openFrom brought up no second dialog. These point to different faults, yet the failure does not tell them apart. There is also a case that is not reported at all. The only test after the wait is for a null window, so a window that exists but is still hidden becomes shown, sets seen to true and goes on to the look as if the user could see it.

I keep seen as the condition and add a string that holds the reason, which the expectation prints. The string starts with the no-window reason because the early return leaves it untouched. The driver replaces it when it finds a hidden window or when OtherDialog returns null. Calling ADD_FAILURE inside the driver would also work, but this test already collects its results there and reports them after Join, so the reason can travel the same way. The comment about what Join makes safe to read has to mention the new string too.

The hidden window needs care. Returning early, as the null case does, would leave DoModal running with nobody to end it. Setting shown to null instead skips the look, and the driver still posts closeWith to window. The click also has to be skipped, because a dialog opened from a hidden one would say nothing useful about the screen.

Take the about row, whose openFrom is 0. If its window stays hidden, today seen is true and the expectation passes; with the change seen stays false and the failure says that the window never became visible. For schedule-wrong-set, openFrom is IDOK, which is 1. If no second dialog appears, today the message is only that seen is false; with the change it also names the click on control 1. Rows whose dialogs do show take the same path as before.

@@ -90,6 +90,8 @@
     std::unique_ptr<CDialog> dialog(s.make());
     std::vector<std::wstring> misfits;
     bool seen = false;
+    // Why nothing was looked at, told when seen stays false. The driver replaces it once there is a window.
+    std::string problem = "the dialog had no window when the wait for it ended";
     // DoModal blocks this thread in the dialog's message loop, so the driver works from its own
     // thread. It waits up to 10 s for the window, looks at it, and then posts the command that
     // ends the modal loop.
@@ -101,12 +103,18 @@
         // If no window appeared in time, nothing is looked at or posted, and seen stays false.
         if (!window)
             return;
-        HWND shown = window;
+        // A window that stayed hidden is not looked at, but closeWith is still posted to it, so that
+        // DoModal returns.
+        HWND shown = ::IsWindowVisible(window) ? window : nullptr;
+        if (!shown)
+            problem = "the dialog's window never became visible";
         // The click is posted, not sent, so the dialog's own thread handles it. That leaves the
         // driver free to search for the dialog the click opens.
-        if (s.openFrom) {
+        if (shown && s.openFrom) {
             ::PostMessageW(::GetDlgItem(window, s.openFrom), BM_CLICK, 0, 0);
             shown = OtherDialog(window);
+            if (!shown)
+                problem = "no other dialog showed after the click on control " + std::to_string(s.openFrom);
         }
         if (shown) {
             seen = true;
@@ -123,11 +131,11 @@
             ::Sleep(10);
         ::PostMessageW(window, WM_COMMAND, s.closeWith, 0);
     });
-    // Returns once the driver's posted command ends the dialog. Join then makes seen and misfits
-    // safe to read on this thread.
+    // Returns once the driver's posted command ends the dialog. Join then makes seen, problem and
+    // misfits safe to read on this thread.
     dialog->DoModal();
     driver.Join();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << problem;
     for (const std::wstring& misfit : misfits)
         ADD_FAILURE() << misfit;
 }
